The draw benchmarks force a full redraw in every iteration, so they only time the worst case. In play the director compares each frame with the last one and redraws just the pixels that changed, and nothing here measures that path. A slowdown in it would go unnoticed.

Please also time frames in which only a few sprites move, both for sprites drawn on their own and for one batch. Every result should additionally report the areas and triangles its last frame redrew and how many sprites moved. The existing benchmarks keep their names and still redraw everything.

The loop in `drawFrames` calls `director->invalidateFrame()` before every `stepFrame`, and then waits for the GPU. The header comment gives the reason: a still scene would otherwise draw nothing after its first frame. That is a sound way to time a full redraw, but it also means that each measured frame takes the full-redraw path.

The engine works differently in normal use. `Director` documents that on a device that keeps its frame, a frame redraws only the pixels whose drawing changed, and `SdlRenderDevice` returns true from `keepsFrame()`. A typical frame therefore records the scene into a display list, compares it with the previous list, and replays only what touches the damaged rectangles. The comparison and the selective replay have costs of their own, and these probably grow with the number of sprites in the scene even when a single one moves. The present benchmarks give no figure for that.

Simply dropping `invalidateFrame()` is not enough, because then nothing changes between iterations and nothing is drawn. Something has to move. I want a small, fixed number of sprites to shift in every iteration, while the rest of the scene stays as it is. The count becomes a third parameter of `drawFrames`, called `moving`, and 0 keeps the present behaviour. I prefer this to a second copy of `drawFrames`, since the device setup, the scene and the counters are the same, and the moving and whole-frame results are only comparable if they share them.

The choice of movers matters. Taking the first or the last children would be simplest, but neighbours in the order in which they were added may also lie next to each other on the screen, in which case ten movers would amount to one large damaged patch. So `pickMovers` takes children evenly spaced in drawing order, each from the middle of its share. With 1000 children and `moving` 1 it picks index 500; with `moving` 10 it picks indices 50, 150 and so on up to 950; with 300 children and `moving` 1 it picks index 150. A mover in the middle of the drawing order also has sprites drawn both before and after it, which is a more honest case than the very top or bottom one.

`pickMovers` reads `parent->getChildren()`, which `Node` documents as drawing order. `parent` is either the scene or the batch node, whichever the sprites were added to, so the same helper serves both variants. It can return plain `Node` pointers, because `setPositionX` and `getPositionX` are declared on `Node`. The code that creates the sprites does not have to change.

The movement has to change the frame every time without wandering off. I shift each mover by 6 units and flip the sign after each iteration. A mover that starts at x 100 goes to 106, then back to 100, then to 106 again. Small whole numbers like these are exact in `float`, so the position does not drift over many thousands of iterations. Both directions cover the same two places, so each iteration damages the same region, and the counters read after the loop describe a representative frame whether the number of iterations is odd or even.

In the whole-frame case `movers` is empty, so `invalidateFrame()` is called in each iteration as before and the inner loop does nothing. Flipping `shift` is a single negation and does not matter beside a frame. In the moving case `invalidateFrame()` is never called from the loop. The `stepFrame` that precedes the loop has already drawn the full scene, so the first measured iteration has a previous frame to compare with. The calls to `setPositionX` fall inside the timed part, but there are at most ten of them per iteration.

The time alone would not show whether the partial path was really taken. `FrameStats` already has `areas`, which is 0 for a whole frame, and `triangles`, so I report both next to `drawCalls` and `pixels`, and add `moving` beside `sprites`. This adds three columns to the existing results as well, which is a visible change, although it leaves the existing counters alone. Triangles are especially useful for the batch, where the display list can pass on part of a mesh and the number of draw calls alone would hide that.

`BM_DrawSprites` and `BM_DrawSpriteBatch` keep their names and their arguments 300 and 1000, so earlier results can still be compared by name. The new `BM_MoveSprites` and `BM_MoveSpriteBatch` take two arguments, and `ArgNames` labels them, because a bare pair of numbers is hard to read in the output. I choose 300 with 1, 1000 with 1 and 1000 with 10: the first two show how the cost grows with the scene, and the last two how it grows with the amount of change. I leave out a moving count of 0 there, since 0 already selects the full redraw.

The header comment says that every iteration redraws the whole frame, which stops being true, so it has to describe both kinds. There is no pass or fail check in a benchmark, but the counters give a quick sanity check: the whole-frame results should show `areas` 0 and `moving` 0, while the result for one mover should show at least one area and far fewer `pixels` than the matching whole-frame result. If a moving result ever shows `areas` 0, the director probably fell back to a full redraw, and that is worth knowing too.

@@ -1,10 +1,13 @@
 // Drawing a frame of bubble-sized (90 x 90) tinted sprites offscreen through the scene graph
 // and the SDL device: 300 and 1000 of them, each sprite on its own and all in one batch.
-// Every iteration redraws the whole frame (a still scene would otherwise draw nothing after its
-// first frame) and waits for the GPU, so the time is the whole frame's.
+// The BM_Draw benchmarks redraw the whole frame in every iteration (a still scene would
+// otherwise draw nothing after its first frame). The BM_Move ones shift a few sprites instead
+// and leave it to the director to find and redraw the pixels that changed, as in play.
+// Every iteration waits for the GPU, so the time is that of the complete frame step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -39,7 +42,17 @@
     }
 }
 
-void drawFrames(benchmark::State& state, bool batched) {
+// Picks `moving` children of `parent`, evenly spaced in drawing order (none for 0).
+std::vector<engine::Node*> pickMovers(const engine::Node* parent, std::size_t moving) {
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    std::vector<engine::Node*> movers;
+    for (std::size_t i = 0; i < moving; ++i)
+        movers.push_back(children[children.size() * (2 * i + 1) / (2 * moving)]);
+    return movers;
+}
+
+// Times frames in which `moving` sprites shift; with 0 every frame is redrawn whole.
+void drawFrames(benchmark::State& state, bool batched, std::size_t moving) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::SdlDeviceOptions options;
     options.frameWidth = 640;
@@ -67,23 +80,48 @@
     director->runWithScene(scene);
     director->stepFrame(1.0f / 60); // the scene enters and the texture uploads
 
+    const std::vector<engine::Node*> movers = pickMovers(parent, moving);
+    float shift = 6; // there and back again, so every iteration changes the same pixels
     for (auto _ : state) {
-        director->invalidateFrame();
+        if (movers.empty()) director->invalidateFrame();
+        for (engine::Node* mover : movers) mover->setPositionX(mover->getPositionX() + shift);
+        shift = -shift;
         director->stepFrame(1.0f / 60);
         sdl->waitForGpu();
     }
     state.counters["drawCalls"] = sdl->frameStats().drawCalls;
     state.counters["pixels"] = static_cast<double>(sdl->frameStats().pixels);
+    state.counters["areas"] = sdl->frameStats().areas; // 0 for a whole frame
+    state.counters["triangles"] = sdl->frameStats().triangles;
     state.counters["sprites"] = static_cast<double>(state.range(0));
+    state.counters["moving"] = static_cast<double>(moving);
     state.counters["driver"] = sdl->driverName() == "opengl" ? 1 : 0;
     director->reset();
 }
 
-void BM_DrawSprites(benchmark::State& state) { drawFrames(state, false); }
-void BM_DrawSpriteBatch(benchmark::State& state) { drawFrames(state, true); }
+void BM_DrawSprites(benchmark::State& state) { drawFrames(state, false, 0); }
+void BM_DrawSpriteBatch(benchmark::State& state) { drawFrames(state, true, 0); }
+void BM_MoveSprites(benchmark::State& state) {
+    drawFrames(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_MoveSpriteBatch(benchmark::State& state) {
+    drawFrames(state, true, static_cast<std::size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_DrawSprites)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpriteBatch)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSprites)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSpriteBatch)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
